A document's link to the next one in its chain is followed only when the stored relative name has the same letter case as the file on disk. If a set of documents comes from a file system that ignores case, a link stored as "B.X" does not reach "b.x" beside it, so the chain breaks although the file is there. When the stored spelling leads to nothing, the next document should be found with differences in ASCII letter case ignored, in folder names inside the link too. Links that already work, absolute names and links to missing files should give the same path as today.

Both public functions get the path of the next document from resolve. Today resolve answers an empty string for an empty name, returns an absolute name as it is, and otherwise joins the name to the parent folder of the naming document. It never looks at the disk, so the result has exactly the letter case that was stored in the link. On a case-sensitive file system that path is wrong as soon as the stored name and the file name differ in one letter's case. The format probably holds many documents written on systems where that difference did not matter.

Take a document "books/a.x" whose stored name is "B.X", in a folder that holds "b.x". The present code gives "books/B.X", which does not exist. The bookmark dialogs pass such a path back to DocFile_ReadMarkInfo to go further along the chain, so the read fails there and the chain ends early. With the change, resolve gives "books/b.x". If the stored name is "Part/b.x" and the folder on disk is "books/part", the present result is "books/Part/b.x" and the new one is "books/part/b.x".

The stored spelling has to win whenever it leads somewhere. I therefore build the joined path as before, test it with std::filesystem::exists, and return it unchanged if it is there. This also preserves details that a search step by step would lose, such as a doubled slash inside the name. Only when the test fails does findIgnoringCase walk the name one step at a time. If that walk fails as well, resolve falls back to the joined path, so a link to a missing file still gives "books/c.x" for "c.x", and whoever opens it can report the name that was stored.

The obvious alternative is to lower-case the whole name and try again, but that only helps when the file on disk is all lower case, and it would miss "B.x". Listing the folder handles any mix and returns the name as the disk has it. That spelling matters to callers too: the bookmark dialogs compare a path in the chain with g_docInfo->path, so a link back to the current document should compare equal, provided the current document was opened under its spelling on disk.

Within the walk, each step first tries its own spelling and lists the folder only if that does not exist. Two entries may both match, for example "B.x" and "b.X" for a stored "b.x". The order of a directory listing is not defined, so I take the smallest name in byte order, which is "B.x" here. The walk does not backtrack: if "sub" and "Sub" both exist and the stored name says "sub", only "sub" is searched. That keeps the rule simple, and the fallback path is then the one given today.

sameButCase folds only the letters A to Z and compares all other bytes exactly. It does not depend on the locale, and it cannot damage a multi-byte character in a UTF-8 name. Full Unicode case folding would need tables that this job does not justify. Backslashes as separators are a different question, and I leave them as they are.

An empty parent folder needs care. A naming document given as plain "a.x" has no parent path, and a directory_iterator on an empty path fails, so the listing uses "." in that case while the result stays "b.x" without a prefix. All the file system calls take an std::error_code, so an unreadable folder counts as no match instead of throwing, and no pending error is recorded. DocFile_CurrentNextDocument now touches the disk, which deserves a comment. The cost is one existence test for a working link and a folder listing only for a broken one.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that "B.X" finds "b.x", that a folder step in another case is found, and that the exact spelling wins when both spellings exist. They should also check the choice between two inexact matches. A missing file must still give the joined path, and an absolute name must come back untouched even if its case is wrong.

@@ -3,11 +3,14 @@
  * holds, without touching the current document. DocFile_ReadMarkInfo checks the signature, decodes
  * the information block, reads the extra block where the form has one, closes the file and then
  * walks the records in memory. Both public functions turn the stored continuation name into a path
- * through resolve.
+ * through resolve, which looks for a file spelled in another letter case when the stored name
+ * leads to none.
  */
 #include "files/native/mark_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "files/native/info_block.h"
 #include "files/native/native_errors.h"
@@ -29,6 +32,38 @@
            static_cast<std::int64_t>(n);
 }
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Follows `steps` from the folder `at`, each step in its own spelling or else in the one the disk
+// has; of several such entries the first in byte order is taken. Empty when a step leads nowhere.
+std::filesystem::path findIgnoringCase(std::filesystem::path at,
+                                       const std::filesystem::path& steps) {
+    for (const auto& step : steps) {
+        std::error_code ec;
+        if (std::filesystem::exists(at / step, ec)) {
+            at /= step;
+            continue;
+        }
+        std::string found;
+        std::filesystem::directory_iterator it(at.empty() ? std::filesystem::path(".") : at, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (sameButCase(entry, step.string()) && (found.empty() || entry < found))
+                found = entry;
+        }
+        if (found.empty()) return {};
+        at /= found;
+    }
+    return at;
+}
+
 // The linked name is kept relative to the document that names it.
 std::string resolve(const std::string& from, const std::string& name) {
     if (name.empty()) return {};
@@ -36,7 +71,14 @@
     if (p.is_absolute()) return name;
     // A relative name is taken from the folder of the naming document: "b.x" named by "books/a.x"
     // becomes "books/b.x".
-    return (std::filesystem::path(from).parent_path() / p).string();
+    const std::filesystem::path folder = std::filesystem::path(from).parent_path();
+    const std::filesystem::path stored = folder / p;
+    std::error_code ec;
+    if (std::filesystem::exists(stored, ec)) return stored.string();
+    // Documents from a file system that ignores case may be linked in another spelling than their
+    // files have. A file that is not there at all keeps the stored name.
+    const std::filesystem::path found = findIgnoringCase(folder, p);
+    return (found.empty() ? stored : found).string();
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
     return 1;
 }
 
+// The name comes from the document in memory; the disk is only asked how the file is spelled.
 std::string DocFile_CurrentNextDocument() {
     if (!g_docInfo) return {};
     return resolve(g_docInfo->path, Info_ContinuationName(g_docInfo->pageSetup));
